When the main thread is busy, a page process can lose the message saying that a question it asked is closed. Every ask, whether a new question, a newer version of a list already asked, or a close, takes one of the same eight waiting places, and whatever comes after that is dropped. A picker can then stay up for a page that has gone on, or show an outdated list. Questions waiting for the main thread should be limited as now, but a close must still reach an app that was recently handed the question, a waiting list should be the newest version, and a question closed while it waits should not be shown.

The problem is in the branch of `readLoop` that handles `wire::Kind::Ask`. Once a whole `wire::Ask` is put together, the reader thread takes the mutex, checks `shared->asksWaiting >= 8`, and either skips the ask or increments the counter and posts a task that calls `callbacks.ask`. The counter goes down only when that task runs on the main thread. Nothing in the branch looks at what the ask says.

That matters because an ask is not always a new question. In the wire protocol, an ask of type `Closed` says that the question with that `id` is no longer asked, and the app has to take its picker or dialog away. A select's list can also be asked again under the same `id` while it shows, and then it is the page's list as it is now. So a stream of asks may be several statements about one question, and the later ones are the ones that count.

The present limit favours the earlier ones. Suppose the app was handed list 5 and shows it, and then the main thread is busy for a while. The page changes the list eight times and then moves on. The eight newer versions bring `asksWaiting` to 8, so the `Closed` for 5 meets `8 >= 8` and is skipped. When the main thread is free again, it gets eight versions of list 5 in turn and never hears that the question is closed. The picker stays up for a page that no longer waits for it.

A milder form of the same fault needs no close. If the page changes the list nine times, the ninth version is dropped, and the app ends up showing the eighth. The person then picks from rows that may no longer match the page.

Simply raising the limit would only move the point where this happens. Exempting `Closed` from the limit would be worse, because the process is untrusted and could then fill memory with closes for any ids it likes. I want to keep the limit and make the waiting asks aware of which question each one belongs to.

So `Shared` gets a real queue, `asks`, instead of a counter, and `queueAsk` decides what happens to an arriving ask. An `Options` ask whose `id` matches an `Options` ask still waiting replaces it in place, so it keeps its position and uses no extra room. Any other question is appended if fewer than `kMaxAsksWaiting` questions wait, and that constant is 8, the same number as today. Waiting closes are not counted against that limit, so they cannot push a question out either.

A `Closed` first removes any waiting question with its `id`. If the app was never handed that question, there is nothing for it to take away, and the close can go too. If the app was handed it, the close has to go on. To tell the two cases apart, `asksHanded` holds the ids of questions that `takeAsk` has given to the main thread and that have not been closed since. A close goes into the queue only when `std::erase` finds its `id` there.

That list also bounds the closes. Each queued close uses up a remembered id, and an id is remembered only when the main thread takes a question. A process that sends closes in a loop, for ids it invents or repeats, therefore adds nothing to the queue. The list itself keeps the latest 64 ids. A question older than 64 later ones is forgotten, and I accept that because the page waits for its answer, so an honest process probably never has anywhere near that many open.

Going through the first example again: list 5 is in `asksHanded`, the first newer version is queued, and the next seven replace it, so one entry waits instead of eight. The `Closed` removes that entry, finds 5 in `asksHanded`, and is queued itself. The app gets exactly one call, the close, and can take the picker away. In the nine-version case, the single entry is the ninth version.

A second example is an alert with id 7 that is asked and closed while the main thread is busy. Today both tasks are posted, so the app is asked to show an alert and is told to drop it straight after. With the queue, the close removes the waiting alert, `asksHanded` does not hold 7, and the app gets neither call. This is a change the owner can notice, and I think it is the right one, since the page has stopped waiting.

I considered a single posted task that empties the whole queue, as `deliverShown` does with its `posted` flag. That could hand over an ask before a Shown frame that arrived ahead of it, because the task would have been posted for an earlier ask. I keep one task per ask instead, with `asksPosted` counting the tasks still to run. `queueAsk` asks for another task only when there are fewer tasks than entries. A removed entry leaves a spare task behind, which either serves the next ask or finds the queue empty and does nothing.

The race between taking and closing needs care. `takeAsk` pops the question and records its `id` under the same lock, before the callback runs. If the close arrives between the pop and the callback, `queueAsk` already finds the `id`, queues the close and gets a task for it, and that task runs after the current one. The app then sees the question first and the close second. If a question is asked again after its close has been queued, it is appended behind that close, so the order still holds.

Some things stay as they are. An ask from a process that nobody owns yet is still ignored, because `queueAsk` returns early when `owned` is false. The delivering task still checks `stopped` and that `callbacks.ask` is set. `WebView` hands its callbacks to `PageProcess::start` and needs no change, since the signature of `ask` is the same. A close may already reach the app after the person has answered, because the two can cross on the socket, so its handler probably copes with an `id` it no longer shows, but that is worth checking.

Tests should hold the main thread back while a process sends asks, then let the loop run. One case hands over a list, sends eight newer versions and a close, and expects the close to arrive with no list after it. Another sends nine versions and expects a single call with the ninth. A third asks and closes a dialog that was never handed over and expects no call. The last sends nine separate questions and expects the first eight in order, which pins down the limit that should not move.

@@ -28,6 +28,17 @@
 extern char** environ;
 
 namespace web {
+
+namespace {
+
+// The most questions of a process that wait for the main thread: one more
+// is dropped. A list asked again, or a question's end, takes no such place.
+constexpr std::size_t kMaxAsksWaiting = 8;
+// How many of the questions handed to the app are remembered (the latest):
+// the end of one of these goes on to the app.
+constexpr std::size_t kMaxAsksHanded = 64;
+
+}  // namespace
 
 struct PageProcess::Shared {
     int fd = -1;
@@ -53,10 +64,75 @@
     std::atomic<std::uint64_t> beats{0};        // beats sent
     double scale = 0;
     std::vector<std::string> env;    // what it was started with
-    int asksWaiting = 0;
+    // What the engine asked and the main thread has not taken yet, in order.
+    // Of a list asked again only the newest waits, and a question that
+    // closed waits no more.
+    std::deque<std::shared_ptr<const wire::Ask>> asks;
+    // Tasks in the main loop, each to take one of them: never fewer than
+    // wait, and more when some were closed meanwhile.
+    std::size_t asksPosted = 0;
+    // The questions the app was handed and the process has not closed since,
+    // the latest last.
+    std::deque<std::uint32_t> asksHanded;
 
     ~Shared() {
         if (fd >= 0) ::close(fd);
+    }
+
+    static bool isClosed(const std::shared_ptr<const wire::Ask>& ask) {
+        return ask->type == wire::Ask::Type::Closed;
+    }
+
+    // Reader thread: puts in line what the engine asks. True when the main
+    // loop needs one more task to take it.
+    bool queueAsk(std::shared_ptr<const wire::Ask> ask) {
+        std::lock_guard lock(mutex);
+        if (!owned) return false;
+        const std::uint32_t id = ask->id;
+        if (isClosed(ask)) {
+            // The app need not see a question that is over already.
+            std::erase_if(asks, [id](const auto& a) { return a->id == id && !isClosed(a); });
+            // Nor its end, unless it was handed the question (or an earlier
+            // version of the list). This bounds the ends that wait, too.
+            if (std::erase(asksHanded, id) == 0) return false;
+            asks.push_back(std::move(ask));
+        } else {
+            auto older = asks.end();
+            if (ask->type == wire::Ask::Type::Options) {
+                older = std::find_if(asks.begin(), asks.end(), [id](const auto& a) {
+                    return a->id == id && a->type == wire::Ask::Type::Options;
+                });
+            }
+            if (older != asks.end()) {
+                // The page's list as it is now, in the older one's place.
+                *older = std::move(ask);
+            } else {
+                const auto questions =
+                    std::count_if(asks.begin(), asks.end(), [](const auto& a) { return !isClosed(a); });
+                if (static_cast<std::size_t>(questions) >= kMaxAsksWaiting) return false;
+                asks.push_back(std::move(ask));
+            }
+        }
+        if (asksPosted >= asks.size()) return false;
+        ++asksPosted;
+        return true;
+    }
+
+    // Main thread, once for each task posted: the next in line, null when
+    // what the task was posted for closed meanwhile and nothing else waits.
+    std::shared_ptr<const wire::Ask> takeAsk() {
+        std::lock_guard lock(mutex);
+        --asksPosted;
+        if (asks.empty()) return nullptr;
+        std::shared_ptr<const wire::Ask> ask = std::move(asks.front());
+        asks.pop_front();
+        if (!isClosed(ask)) {
+            // Remembered before the app sees it: its end may come any time.
+            std::erase(asksHanded, ask->id);
+            asksHanded.push_back(ask->id);
+            if (asksHanded.size() > kMaxAsksHanded) asksHanded.pop_front();
+        }
+        return ask;
     }
 
     void shutDown() {
@@ -88,6 +164,15 @@
             shared->posted = false;
         }
         if (newest && !shared->stopped && shared->callbacks.shown) shared->callbacks.shown(std::move(newest));
+    });
+}
+
+// Main thread, soon: the next of what the engine asked to the owner. One
+// task for each, so that asks and frames keep their order.
+void deliverAsk(const std::shared_ptr<PageProcess::Shared>& shared) {
+    foundation::RunLoop::main().post([shared] {
+        const std::shared_ptr<const wire::Ask> ask = shared->takeAsk();
+        if (ask && !shared->stopped && shared->callbacks.ask) shared->callbacks.ask(*ask);
     });
 }
 
@@ -111,19 +196,7 @@
             if (!wire::Ask::read(payload, part) || !parts.add(std::move(part))) break;
             std::optional<wire::Ask> whole = parts.take();
             if (!whole) continue;  // a long list's first parts
-            auto ask = std::make_shared<wire::Ask>(std::move(*whole));
-            {
-                std::lock_guard lock(shared->mutex);
-                if (!shared->owned || shared->asksWaiting >= 8) continue;
-                ++shared->asksWaiting;
-            }
-            foundation::RunLoop::main().post([shared, ask] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    --shared->asksWaiting;
-                }
-                if (!shared->stopped && shared->callbacks.ask) shared->callbacks.ask(*ask);
-            });
+            if (shared->queueAsk(std::make_shared<const wire::Ask>(std::move(*whole)))) deliverAsk(shared);
             continue;
         }
         if (kind != wire::Kind::Shown) break;
